In the command table, five File commands that work on the report (Save, Save As, Print, Print Preview, Export Table) each spell out the same menu, document-only flag and enable rule. Four Window commands (Cascade, Tile, Arrange Icons, More Windows) do the same with theirs. A forgotten rule or flag compiles quietly and falls back to a default, which leaves the command enabled or shown at the wrong time. Please have each of these two groups state its shared settings in one place, so that a row holds only what is particular to it. Menus, toolbar, prompts and enabling must stay exactly as they are.

The rows for Save, Save As, Print, Print Preview and Export Table all carry the same three fields: .menu = Menu::File, .documentOnly = true and .rule = R::HaveReport. Cascade, Tile, Arrange Icons and More Windows repeat a different trio: Menu::Window, documentOnly = true and R::AnyWindow. That makes nine rows and twenty-seven field lines for what are really two decisions.

The repetition matters because of how CommandDef treats a missing field. In the struct, menu defaults to Menu::None, documentOnly to false and rule to EnableRule::Always. With designated initializers, a row that leaves one of them out still compiles. If someone adds a sixth report command and forgets the rule, the command is enabled even when there is no report to work on. If they forget the flag, it appears in the File menu with no document open.

The same weakness shows when a decision changes. If the report commands ever need another rule, five rows in two separate stretches of the File section have to be found and altered together. Nothing in those rows says that they belong together, so a reader has to compare them field by field to notice it.

I want each group to have a name and a single place for its trio. The simplest form is a small function that takes a CommandDef, fills in the three fields and returns it: ReportRow for the File group and WindowsRow for the Window group. A row then reads ReportRow({.id = cmd::kFileSaveAs, ...}) and lists only its id, text, shortcut and prompt.

Taking a whole CommandDef is better here than taking a list of positional parameters. The rows differ in which optional fields they use: Save has an image and a toolbar number, Print also has a separator and a cliVerb, and Tile has only an id, a text and a prompt. Positional arguments would need several empty strings and zeros, and would lose the field names that make the table readable. With a CommandDef parameter, the braces and designators stay as they are in the neighbouring rows.

I also consider one function that takes the menu and the rule as arguments. It would serve both groups, but each of the nine rows would then repeat Menu::File and R::HaveReport, or the Window pair, in its call. That only moves the duplication. Two functions of four statements each look alike, yet each one records a separate decision, and either can change without the other.

Another option is to work out documentOnly or rule after the table is built, for example from the menu. That does not fit the File menu. Print Setup sits there without a document-only flag, and Export Plot is document-only but names no rule. The menu alone therefore does not determine the other two fields, and a second pass over the table would need exceptions. Saying it at the row is more direct.

The rows next to these groups show where the boundary lies. The row just before Save uses R::DocumentWindow, and the one just before Cascade uses R::DocumentIdle, so neither belongs to a group. Export Plot stays an ordinary row as well, because giving it HaveReport would change when it is enabled. I leave all three alone.

Row order has to survive, because a row's place in the table is its place in its menu. Both functions are called inside the initializer of kCommands, at the very positions where the plain rows stand. The initializer simply mixes braced rows with CommandDef values, and the vector holds the same sequence of elements. separatorBefore stays in the rows for Print and Cascade, since it belongs to their position and not to their group.

Save makes a good example. Under the present lines its row has the id cmd::kFileSave, Menu::File, documentOnly true, the text "&Save", the shortcut "Ctrl+S", the image "save", toolbar 13 and R::HaveReport. Under the new lines the braces supply the id, text, shortcut, prompt, image and toolbar 13, and ReportRow then sets Menu::File, true and R::HaveReport. The resulting CommandDef is equal in every field, so CommandMenuText(57603) still gives "&Save".

Tile shows the other group. Today it has Menu::Window, documentOnly true, "&Tile", its prompt and R::AnyWindow, with separatorBefore left at false. Afterwards the braces hold only the id, the text and the prompt. WindowsRow adds the other three fields, and separatorBefore, shortcut, toolbar and cliVerb keep the same defaults as before.

There is one trap to be aware of: the functions assign their three fields unconditionally. A row that passes its own .rule to ReportRow would have it overwritten without a warning. That is acceptable because membership of the group means exactly this trio, and a command with another rule should be a plain row. The comment on each function therefore says which menu and which enabling it stands for.

Lifetime is not a concern. CommandDef holds ints, bools, enums and pointers to string literals, and the literals last for the whole program, so passing the struct by value and returning it is safe. kCommands remains the namespace-scope object that the opening comment describes, so pointers and references into it stay as valid as they are now. I add a sentence to that comment so that a reader knows why some rows go through a function.

The main frame builds its menu actions from FindCommand, and the GUI test compares status tips and tool tips with CommandPrompt and CommandToolTip, so both depend on these rows keeping their contents. No caller needs to change. A useful test would pin the trio for the nine ids: Menu::File, documentOnly and HaveReport for the five report commands, and Menu::Window, documentOnly and AnyWindow for the four window commands. It should also check that Export Plot still has EnableRule::Always, so that nobody later sweeps it into the report group by mistake.

@@ -5,7 +5,8 @@
  * row's toolbar number instead. Every lookup by id scans the table and takes the first row with
  * that id. The tables are namespace-scope objects that live for the whole program, so the
  * references and pointers handed out stay valid, and the toolbar layout is computed once, on its
- * first request.
+ * first request. Rows of a group that shares its menu and its enabling go through a function that
+ * fills in those fields, so that such a row holds only what is its own.
  */
 #include "framework/CommandTable.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using R = EnableRule;
+
+// A File command that works on the document's report: in the menu only with a document, and enabled
+// by HaveReport. A File command with another rule is written as a plain row.
+CommandDef ReportRow(CommandDef row) {
+    row.menu = Menu::File;
+    row.documentOnly = true;
+    row.rule = R::HaveReport;
+    return row;
+}
+
+// A Window command that works on the open windows: in the menu only with a document, and enabled by
+// AnyWindow. A Window command with another rule is written as a plain row.
+CommandDef WindowsRow(CommandDef row) {
+    row.menu = Menu::Window;
+    row.documentOnly = true;
+    row.rule = R::AnyWindow;
+    return row;
+}
 
 // Prompts the system gives no text of its own are the toolkit's standard ones.
 const std::vector<CommandDef> kCommands = {
@@ -48,52 +67,37 @@
      .text = "&Close",
      .prompt = "Close the active document\nClose",
      .rule = R::DocumentWindow},
-    {.id = cmd::kFileSave,
-     .menu = Menu::File,
-     .documentOnly = true,
-     .text = "&Save",
-     .shortcut = "Ctrl+S",
-     .prompt = "Save the data to file\nSave",
-     .image = "save",
-     .toolbar = 13,
-     .rule = R::HaveReport},
-    {.id = cmd::kFileSaveAs,
-     .menu = Menu::File,
-     .documentOnly = true,
-     .text = "Save &As...",
-     .shortcut = "Ctrl+Shift+S",
-     .prompt = "Save the data to a new file name\nSave As",
-     .rule = R::HaveReport},
-    {.id = cmd::kFilePrint,
-     .menu = Menu::File,
-     .separatorBefore = true,
-     .documentOnly = true,
-     .text = "&Print...",
-     .shortcut = "Ctrl+P",
-     .prompt = "Print the active display\nPrint",
-     .image = "print",
-     .toolbar = 51,
-     .rule = R::HaveReport,
-     .cliVerb = "report"},
-    {.id = cmd::kPrintPreview,
-     .menu = Menu::File,
-     .documentOnly = true,
-     .text = "Print Pre&view",
-     .prompt = "Display full pages\nPrint Preview",
-     .rule = R::HaveReport},
+    ReportRow({.id = cmd::kFileSave,
+               .text = "&Save",
+               .shortcut = "Ctrl+S",
+               .prompt = "Save the data to file\nSave",
+               .image = "save",
+               .toolbar = 13}),
+    ReportRow({.id = cmd::kFileSaveAs,
+               .text = "Save &As...",
+               .shortcut = "Ctrl+Shift+S",
+               .prompt = "Save the data to a new file name\nSave As"}),
+    ReportRow({.id = cmd::kFilePrint,
+               .separatorBefore = true,
+               .text = "&Print...",
+               .shortcut = "Ctrl+P",
+               .prompt = "Print the active display\nPrint",
+               .image = "print",
+               .toolbar = 51,
+               .cliVerb = "report"}),
+    ReportRow({.id = cmd::kPrintPreview,
+               .text = "Print Pre&view",
+               .prompt = "Display full pages\nPrint Preview"}),
     {.id = cmd::kExportPlot,
      .menu = Menu::File,
      .documentOnly = true,
      .text = "Export Plot...",
      .prompt = "Save the plot as a PNG, SVG or PDF picture\nExport Plot",
      .cliVerb = "plot"},
-    {.id = cmd::kExportTable,
-     .menu = Menu::File,
-     .documentOnly = true,
-     .text = "Export &Table...",
-     .prompt = "Save the report's table as CSV, or the report as text\nExport Table",
-     .rule = R::HaveReport,
-     .cliVerb = "export"},
+    ReportRow({.id = cmd::kExportTable,
+               .text = "Export &Table...",
+               .prompt = "Save the report's table as CSV, or the report as text\nExport Table",
+               .cliVerb = "export"}),
     {.id = cmd::kPrintSetup,
      .menu = Menu::File,
      .text = "P&rint Setup...",
@@ -287,32 +291,20 @@
      .image = "plot window",
      .toolbar = 31,
      .rule = R::DocumentIdle},
-    {.id = cmd::kCascade,
-     .menu = Menu::Window,
-     .separatorBefore = true,
-     .documentOnly = true,
-     .text = "&Cascade",
-     .prompt = "Arrange windows so they overlap\nCascade Windows",
-     .rule = R::AnyWindow},
-    {.id = cmd::kTile,
-     .menu = Menu::Window,
-     .documentOnly = true,
-     .text = "&Tile",
-     .prompt = "Arrange windows as non-overlapping tiles\nTile Windows",
-     .rule = R::AnyWindow},
-    {.id = cmd::kArrangeIcons,
-     .menu = Menu::Window,
-     .documentOnly = true,
-     .text = "&Arrange Icons",
-     .prompt = "Arrange icons at the bottom of the window\nArrange Icons",
-     .rule = R::AnyWindow},
+    WindowsRow({.id = cmd::kCascade,
+                .separatorBefore = true,
+                .text = "&Cascade",
+                .prompt = "Arrange windows so they overlap\nCascade Windows"}),
+    WindowsRow({.id = cmd::kTile,
+                .text = "&Tile",
+                .prompt = "Arrange windows as non-overlapping tiles\nTile Windows"}),
+    WindowsRow({.id = cmd::kArrangeIcons,
+                .text = "&Arrange Icons",
+                .prompt = "Arrange icons at the bottom of the window\nArrange Icons"}),
     // Below the window list once it holds more windows than it shows.
-    {.id = cmd::kMoreWindows,
-     .menu = Menu::Window,
-     .documentOnly = true,
-     .text = "&More Windows...",
-     .prompt = "Choose a window from every open window\nMore Windows",
-     .rule = R::AnyWindow},
+    WindowsRow({.id = cmd::kMoreWindows,
+                .text = "&More Windows...",
+                .prompt = "Choose a window from every open window\nMore Windows"}),
     // Help
     {.id = cmd::kAbout,
      .menu = Menu::Help,
